The command line tests check a refused command line differently from place to place. A bad `--max-book-mb`, `--format` or `--script` only has to yield no command line, the `convert` mistakes also pin the exit status, and the general mistakes accept any nonzero status. The bad `--format` and `--script` cases for `get` also carry a second argument, although `get` takes one keyword, so the bad value is not the only mistake.

Hold these refusals to one full outcome, make the bad value the sole mistake, and cut the repeated parse-and-unwrap steps. Failures should name the arguments. The program itself stays unchanged.

These tests ask the same question in several places, namely whether the parser refuses a given command line, and they settle for different answers. The limit loop and the `--format pdf` and `--script cyrillic` checks only look at whether `commandLine` is empty. The `convert` loop adds `exitStatus == kExitUsage`. The loop over general mistakes checks for a nonzero status, for `outputIsError` and for a text that is not empty, but it does not say which status.

The cause is that each test writes out its own version of the check. A parser that turns `--max-book-mb 0` away with status 0 and no message passes the limit loop today, because that loop reads one field of `ParsedCommandLine` and ignores the other three. The same wrong outcome for `--no-such-option` fails the general loop. How strict a check is depends on which test it lives in, and I see no reason for that.

The header supports a single answer. It documents `kExitUsage` as the status for wrong arguments, and it describes a parse without a command line as an exit status plus the text to print. So I define a refusal once, in `ExpectRefused`: no command line, `kExitUsage`, `outputIsError` set and a text that is not empty. No existing check gets weaker. Where a test accepts any nonzero status, it now requires 2, the value of `kExitUsage`.

That last point is the one place where I tighten a value and do not merely share a check. I could keep the nonzero comparison in the helper and leave the exact status to `convert`. I prefer the exact value, because scripts that call the program can rely on the documented status, and a mistyped option is as much a wrong argument as a missing format.

The `get` cases have a second problem. The loop runs over `download` and `get`, and for the accepted command line it adds `name` only for `download`. The refused command lines put `name` in for both. The header gives `get` a single KEYWORD, so `get x name --format pdf` holds two mistakes, and the parser probably refuses it for the extra argument even if it would accept `pdf`. The check cannot tell a working format check from a missing one.

I fix that by building each refused command line from the argument list that the test has just seen accepted. For `get` the present code parses `get x name --format pdf`, while the new code parses `get x --format pdf`. For `download` the arguments stay `download x name --format pdf`. In both cases the only thing that differs from an accepted command line is the option with its value, so a refusal can only be about that. The refusals run before `arguments` grows the valid options, because afterwards the list already holds a `--format`.

The accepting side repeats itself too. Several tests parse, assert that `commandLine` is there and then read every field through `parsed.commandLine->`. `Accepted` does the first two steps and returns the `CommandLine` itself, so a check reads `commandLine.json`. In the download test I give the two results the names `bare` and `full`, where one variable is reassigned halfway through at present.

GoogleTest does not allow its fatal assertions in a function that returns a value, so `Accepted` uses `EXPECT_TRUE` and hands back a default `CommandLine` when the parser refuses. The test still fails, with the arguments and the parser's text, and the field checks that follow run against defaults without dereferencing an empty optional. An output parameter would permit a fatal assertion, but each caller would then have to check for the failure itself, which brings back the repetition.

The default command line is not a safe stand-in everywhere. It names no configuration file, and the header says that `SettingsFor` then falls back to the `novelfetch.ini` in the settings folder. A test that went on to load settings after a failed parse would read the files of whoever runs it. For that reason `ExpectNoSettings` does not go through `Accepted`. It returns nothing, so it can use `ASSERT_TRUE` and stop before `SettingsFor` is called, and I put the rule in the comment above `Accepted`.

`ExpectNoSettings` covers the two tests where parsing succeeds and loading the settings fails: a named file that does not exist, and a folder standing where the file should be. Both follow the same steps, with an `error` string that must contain the file name. For `--config /no/such/novelfetch.ini` the helper still requires an accepted parse, an empty result from `SettingsFor` and an error that holds the whole path. For the folder case it still looks for `novelfetch.ini`, as the present check does.

Shared helpers have a cost: GoogleTest reports the line inside the helper, not the line of the test. The test's name is still printed, but a test with three refusals would leave the reader guessing. I therefore stream `testing::PrintToString(arguments)` into the checks. If `convert a.txt` were accepted, the failure would show the two arguments `convert` and `a.txt`, whereas the present `convert` loop does not say which of its three command lines went wrong.

With the helper in place, the loops over vectors of vectors have little left to do. The `convert` mistakes and the general mistakes become three calls each, one per command line, which are easier to read than a braced list whose first element has to spell out its type. The limit loop stays a loop, since its four values share one option. I keep `Parse` beneath the helpers, because the help test needs the whole `ParsedCommandLine`.

I considered a parameterised test over every refused command line. It would give each case its own name, but it would pull the `convert` mistakes away from the test that describes what `convert` takes, and the bad formats away from the loop that knows the valid arguments for each command. Small functions in the anonymous namespace keep each mistake beside the behaviour it belongs to.

No new test is needed for the helpers, since the tests that use them exercise them directly. What matters is that every refused command line stays: the four limits, the bad format and the bad script for both commands, the three `convert` mistakes and the three general ones. The extra requirements on the limits, formats and scripts follow from the header's description of a refusal. If one of them fails, the parser departs from its own documentation, and that is worth knowing.

@@ -15,6 +15,38 @@
 // Takes the arguments by value so that each test can pass a braced list of literals straight to
 // ParseCommandLine.
 ParsedCommandLine Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// The command line for arguments that must be accepted. A refusal fails the test with the parser's
+// own message, and a default command line stands in so that the test can go on. A test that loads
+// settings asserts instead: the default names no file, so SettingsFor would read the settings
+// folder of whoever runs the test.
+CommandLine Accepted(const std::vector<std::string>& arguments) {
+  const ParsedCommandLine parsed = Parse(arguments);
+  EXPECT_TRUE(parsed.commandLine) << testing::PrintToString(arguments) << ": " << parsed.output;
+  return parsed.commandLine.value_or(CommandLine{});
+}
+
+// Wrong arguments all end the same way: no command line, the usage exit status, and a message
+// meant for standard error.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+  const std::string given = testing::PrintToString(arguments);
+  const ParsedCommandLine parsed = Parse(arguments);
+  EXPECT_FALSE(parsed.commandLine) << given;
+  EXPECT_EQ(parsed.exitStatus, kExitUsage) << given;
+  EXPECT_TRUE(parsed.outputIsError) << given;
+  EXPECT_FALSE(parsed.output.empty()) << given;
+}
+
+// Parsing accepts a path it has not opened. A file that cannot be used only fails in SettingsFor,
+// whose error must quote `file`.
+void ExpectNoSettings(const std::vector<std::string>& arguments, const std::string& file) {
+  const std::string given = testing::PrintToString(arguments);
+  const ParsedCommandLine parsed = Parse(arguments);
+  ASSERT_TRUE(parsed.commandLine) << given << ": " << parsed.output;
+  std::string error;
+  EXPECT_FALSE(SettingsFor(*parsed.commandLine, &error)) << given;
+  EXPECT_NE(error.find(file), std::string::npos) << given << ": " << error;
+}
 
 TEST(CommandLineOptions, HostOptionsWinOverTheConfigurationAndTheProfile) {
   TestFolder folder;
@@ -49,13 +81,7 @@
 
 TEST(CommandLineOptions, ANamedFileMustExist) {
   for (const char* option : {"--config", "--profile"}) {
-    // Parsing accepts a path it has not opened. The missing file only fails in SettingsFor, whose
-    // error must quote the path.
-    const ParsedCommandLine parsed = Parse({option, "/no/such/novelfetch.ini"});
-    ASSERT_TRUE(parsed.commandLine);
-    std::string error;
-    EXPECT_FALSE(SettingsFor(*parsed.commandLine, &error)) << option;
-    EXPECT_NE(error.find("/no/such/novelfetch.ini"), std::string::npos) << option;
+    ExpectNoSettings({option, "/no/such/novelfetch.ini"}, "/no/such/novelfetch.ini");
   }
 }
 
@@ -81,7 +107,7 @@
   // The cases are zero, a negative, a non-number, and 1000001, which lies above the accepted
   // range.
   for (const char* wrong : {"0", "-1", "x", "1000001"}) {
-    EXPECT_FALSE(Parse({"--max-book-mb", wrong}).commandLine) << wrong;
+    ExpectRefused({"--max-book-mb", wrong});
   }
 }
 
@@ -90,31 +116,26 @@
   // A folder stands where the settings file should be, so the path exists but cannot be read as a
   // file.
   std::filesystem::create_directory(folder.Native() / "novelfetch.ini");
-  const ParsedCommandLine parsed = Parse({"--profile", folder.Text() + "novelfetch.ini"});
-  ASSERT_TRUE(parsed.commandLine);
-  std::string error;
-  EXPECT_FALSE(SettingsFor(*parsed.commandLine, &error));  // named on the command line
-  EXPECT_NE(error.find("novelfetch.ini"), std::string::npos);
+  // The folder is named on the command line, so it is an error.
+  ExpectNoSettings({"--profile", folder.Text() + "novelfetch.ini"}, "novelfetch.ini");
 }
 
 TEST(CommandLineOptions, NoArgumentsStartTheWindows) {
-  const ParsedCommandLine parsed = Parse({});
-  ASSERT_TRUE(parsed.commandLine);
+  const CommandLine commandLine = Accepted({});
   // An empty argument list chooses the windowed program, with every optional setting left unset so
   // that the files alone decide.
-  EXPECT_EQ(parsed.commandLine->command, Command::kWindows);
-  EXPECT_FALSE(parsed.commandLine->configFile);
-  EXPECT_FALSE(parsed.commandLine->profileFile);
-  EXPECT_FALSE(parsed.commandLine->hosts.novelHost);
-  EXPECT_FALSE(parsed.commandLine->demo);
+  EXPECT_EQ(commandLine.command, Command::kWindows);
+  EXPECT_FALSE(commandLine.configFile);
+  EXPECT_FALSE(commandLine.profileFile);
+  EXPECT_FALSE(commandLine.hosts.novelHost);
+  EXPECT_FALSE(commandLine.demo);
 }
 
 TEST(CommandLineOptions, CheckSiteTakesAKeywordAndJson) {
-  const ParsedCommandLine parsed = Parse({"check-site", "--keyword", "\xE7\xBA\xA2", "--json"});
-  ASSERT_TRUE(parsed.commandLine) << parsed.output;
-  EXPECT_EQ(parsed.commandLine->command, Command::kCheckSite);
-  EXPECT_EQ(parsed.commandLine->keyword, "红");
-  EXPECT_TRUE(parsed.commandLine->json);
+  const CommandLine commandLine = Accepted({"check-site", "--keyword", "\xE7\xBA\xA2", "--json"});
+  EXPECT_EQ(commandLine.command, Command::kCheckSite);
+  EXPECT_EQ(commandLine.keyword, "红");
+  EXPECT_TRUE(commandLine.json);
 }
 
 TEST(CommandLineOptions, DownloadAndGetTakeAFormatAScriptAndJson) {
@@ -122,30 +143,32 @@
     std::vector<std::string> arguments = {command, "x"};
     // Only download is given a second argument; get parses with the book alone.
     if (std::string(command) == "download") arguments.push_back("name");
-    ParsedCommandLine parsed = Parse(arguments);
-    ASSERT_TRUE(parsed.commandLine) << parsed.output;
-    EXPECT_FALSE(parsed.commandLine->format);  // the settings decide
-    EXPECT_FALSE(parsed.commandLine->script);
-    EXPECT_FALSE(parsed.commandLine->json);
+    const CommandLine bare = Accepted(arguments);
+    EXPECT_FALSE(bare.format);  // the settings decide
+    EXPECT_FALSE(bare.script);
+    EXPECT_FALSE(bare.json);
+
+    // Values outside the known formats and scripts refuse the parse rather than being ignored. They
+    // follow the arguments just accepted, so the value is the only mistake.
+    for (const std::vector<std::string>& wrong :
+         {std::vector<std::string>{"--format", "pdf"}, {"--script", "cyrillic"}}) {
+      std::vector<std::string> refused = arguments;
+      refused.insert(refused.end(), wrong.begin(), wrong.end());
+      ExpectRefused(refused);
+    }
 
     arguments.insert(arguments.end(), {"--format", "epub", "--script", "traditional", "--json"});
-    parsed = Parse(arguments);
-    ASSERT_TRUE(parsed.commandLine) << parsed.output;
-    EXPECT_EQ(parsed.commandLine->format, BookFormat::kEpub);
-    EXPECT_EQ(parsed.commandLine->script, BookScript::kTraditional);
-    EXPECT_TRUE(parsed.commandLine->json);
-    // Values outside the known formats and scripts refuse the parse rather than being ignored.
-    EXPECT_FALSE(Parse({command, "x", "name", "--format", "pdf"}).commandLine);
-    EXPECT_FALSE(Parse({command, "x", "name", "--script", "cyrillic"}).commandLine);
+    const CommandLine full = Accepted(arguments);
+    EXPECT_EQ(full.format, BookFormat::kEpub);
+    EXPECT_EQ(full.script, BookScript::kTraditional);
+    EXPECT_TRUE(full.json);
   }
 }
 
 TEST(CommandLineOptions, ConvertTakesAFileAFormatAndWhereToWrite) {
-  const ParsedCommandLine parsed =
-      Parse({"convert", "/books/\xE7\xBA\xA2.txt", "--format", "utf8", "--out", "/o/x.txt",
-             "--title", "\xE7\xBA\xA2", "--author", "A", "--script", "simplified", "--json"});
-  ASSERT_TRUE(parsed.commandLine) << parsed.output;
-  const CommandLine& commandLine = *parsed.commandLine;
+  const CommandLine commandLine =
+      Accepted({"convert", "/books/\xE7\xBA\xA2.txt", "--format", "utf8", "--out", "/o/x.txt",
+                "--title", "\xE7\xBA\xA2", "--author", "A", "--script", "simplified", "--json"});
   EXPECT_EQ(commandLine.command, Command::kConvert);
   // The book path is the only positional argument kept, converted like the keyword above. The
   // options are not mixed into it.
@@ -157,16 +180,10 @@
   EXPECT_EQ(commandLine.author, "A");
   EXPECT_TRUE(commandLine.json);
 
-  // The format is required, and as-served is no conversion.
-  for (const std::vector<std::string>& wrong : {std::vector<std::string>{"convert", "a.txt"},
-                                                {"convert", "a.txt", "--format", "as-served"},
-                                                {"convert", "--format", "epub"}}) {
-    const ParsedCommandLine refused = Parse(wrong);
-    EXPECT_FALSE(refused.commandLine);
-    // Each refusal exits with kExitUsage: no format, the as-served format, and a format with no
-    // file to convert.
-    EXPECT_EQ(refused.exitStatus, kExitUsage);
-  }
+  // The format is required, as-served is no conversion, and there must be a file to convert.
+  ExpectRefused({"convert", "a.txt"});
+  ExpectRefused({"convert", "a.txt", "--format", "as-served"});
+  ExpectRefused({"convert", "--format", "epub"});
 }
 
 TEST(CommandLineOptions, HelpAndMistakesEndAtOnce) {
@@ -180,14 +197,9 @@
   EXPECT_NE(help.output.find("--profile"), std::string::npos);
   EXPECT_NE(help.output.find("check-site"), std::string::npos);
 
-  for (const std::vector<std::string>& wrong :
-       {std::vector<std::string>{"--no-such-option"}, {"--site"}, {"stray"}}) {
-    const ParsedCommandLine parsed = Parse(wrong);
-    EXPECT_FALSE(parsed.commandLine);
-    EXPECT_NE(parsed.exitStatus, 0);
-    EXPECT_TRUE(parsed.outputIsError);
-    EXPECT_FALSE(parsed.output.empty());
-  }
+  ExpectRefused({"--no-such-option"});
+  ExpectRefused({"--site"});
+  ExpectRefused({"stray"});
 }
 
 TEST(DemoMode, PointsBothHostsAtTheDemoSiteAndOpensNoPage) {
